Ordering a symbolic expression that is a plain rational constant against an integer, a fraction or another such constant goes through doubles, so distinct values that round to the same double compare as equal. These comparisons should be exact, so that < and <= are right for large integers and close fractions.

When an expression is on either side and neither operand is an mpf, `py_compare` goes straight to its last step, which turns both operands into doubles with `py_to_float`. That is reasonable for an expression such as pi, which has no exact ratio. A rational constant does have one, and rounding it to 53 bits discards information that the comparison needs. Take an expression holding 9007199254740993, which is 2^53 + 1, against the Int 9007199254740992. Both become 9007199254740992.0, so the present result is `Equal`. With exact ratios the result is `Greater`.

I want the exact path to apply when both operands have an exact value and one of them is an expression. A small helper, `exact_ratio`, reads the ratio of an expression whose kind is `SymKind::Rational`, hands other kinds to `py_to_ratio`, and returns `nullopt` when there is no ratio. The other option is to teach `py_to_ratio` itself about expressions, but the arithmetic code also calls that function, and accepting a new kind there could change which operand handler takes an operation. Keeping the rule in a local helper confines the effect to ordering.

An operand without an exact value keeps today's route. If the expression is symbolic, or the other operand is a Float or a text, one call to `exact_ratio` gives `nullopt`, and control reaches the same `py_to_float` calls with the same errors. A Float is left out on purpose: a rational constant 1/10 against the Float 0.1 is compared as doubles today, and I do not want to alter how approximate operands are treated. The new branch is the `else` of the test for two non-symbolic operands, so ordinary numbers never build a ratio for it. A BigInt too large for a double also gains an order against a rational constant, because that pair no longer needs a conversion to double.

The visible effect is that some pairs that used to tie now have a strict order, which may also change which operand `py_min_max` returns, since it keeps the first on a tie. A test should pin down the 2^53 + 1 example with the operands in both orders, two expressions holding those same integers, and a constant 1/3 against the Fraction 1/3, which stays `Equal`. It should also check that 1/10 against the Float 0.1 is still `Equal`, and that an expression with a free symbol still gives an error against an Int.

@@ -95,6 +95,23 @@
     default: return not_applicable;
   }
 }
+
+namespace {
+
+// The exact value of a Bool, Int, BigInt, Fraction or rational constant expression; nullopt for
+// everything else, Float included.
+std::optional<mpq_class> exact_ratio(const PyValue& v) {
+  if (v.is(PyKind::Expr)) {
+    const SymExpr& e = expr_of(v);
+    if (e.kind != SymKind::Rational) return std::nullopt;
+    return e.rational();
+  }
+  auto r = py_to_ratio(v);
+  if (!r.ok()) return std::nullopt;
+  return std::move(r).value();
+}
+
+}  // namespace
 
 PyRes<std::optional<PyOrdering>> exact_compare(const PyValue& a, const PyValue& b) {
   // Infinities are settled before any conversion to a ratio: an infinite b orders a by its sign
@@ -294,8 +311,11 @@
       // Any other mix of kinds cannot be ordered.
       return type_error("'<' not supported");
     }
-  }
-  // 4. Floats (or an expression on a side).
+  } else if (auto p = exact_ratio(a)) {
+    // A rational constant against another exact number: no rounding to doubles.
+    if (auto q = exact_ratio(b)) return order_of(cmp(*p, *q));
+  }
+  // 4. Floats (or an expression on a side, unless both sides are exact).
   PY_TRY(double x, py_to_float(a));
   PY_TRY(double y, py_to_float(b));
   if (std::isnan(x) || std::isnan(y)) return unsupported_error("nan");
